HashTableNext answers kStatusKeyAbsent both at the end of a walk and when the key it is given is not in the table, so a walk over a string table can stop early and look complete. Nor does anything notice an entry that a lookup of its own key no longer reaches, for example because its text was overwritten. Please add a build setting, ENGINE_HASH_CHECKS, off by default. When it is 1, the program should stop with a message naming the key and the fault when a call meets either case. Builds without it must return the same results as today.

HashTableNext takes the key from the previous step, looks it up again through LinkOf and moves on from the entry it finds. If LinkOf finds nothing, the function returns kStatusKeyAbsent. FirstFrom gives the same answer when no bucket is left, which is also how a finished walk ends. A caller that loops while the status is kStatusOk, as the hash tests do, therefore cannot tell a complete walk from one that was cut short.

Take a string table of 16 buckets in which "ab" belongs to bucket 3 and "ac" to bucket 4. The caller receives "ab", keeps its own copy of the text, removes that entry and then passes its copy to HashTableNext. Today LinkOf ends at a null link and the call returns kStatusKeyAbsent, which is 34050, although "ac" was never handed out. With the checks on, the same call prints that the walk was given a key that is not in the table, followed by "ab", and aborts.

There is a second silent failure in the same area. A lookup searches only the bucket that the key hashes to, so it relies on each entry sitting in the bucket of its current key. If the text of "ab" in bucket 3 is overwritten to "ac", a lookup of "ab" passes over the entry because the text differs, and a lookup of "ac" goes to bucket 4 and does not find it either. The entry is still in the table, yet both answers say absent, and nothing points at the cause.

The obvious alternative for the walk is a different status for a key that is not there, such as kStatusKeyNotPresent. I decide against it because it changes a result in every build, and some caller or test probably relies on the present one. It would also do nothing for the misplaced entry, which has no natural status at all. Both cases are programming errors, not conditions that a caller can handle, so stopping at the faulty call is more useful to a developer than another number to compare.

I make it a build setting because the check costs time. For each entry of a bucket it runs a search for that entry's key, so the work grows roughly with the square of the chain length, and the number of buckets stays as created. The benchmark times lookups on a value table, and a shipped build should not pay for this. ENGINE_HASH_CHECKS defaults to 0 and becomes the constant kHashChecks. I test it with an ordinary if, so the checking code is compiled and type-checked in both settings, and the compiler can drop it when the constant is false.

The check itself can be one comparison. For each entry of a bucket, a search for the entry's own key must end at that same entry. If the key now hashes elsewhere, the search goes to another bucket and ends at null or at a different entry. If two entries in a chain have equal keys, the search for the second one ends at the first. So one rule covers a misplaced entry and a duplicate, and it holds for string keys and value keys alike, because the search already distinguishes the two kinds.

That rule needs a search that does not check anything, otherwise the check would call itself without end. I therefore give the present search loop the name SearchLink and let LinkOf check the bucket first and then call it. Finding, inserting and removing all go through that one helper, as the comment at the top of the file says, so they gain the check without any change of their own. With the setting off, LinkOf only forwards to SearchLink.

Two places reach buckets without LinkOf. FirstFrom picks the first entry of the next non-empty bucket, so it checks that bucket before it hands out a key. HashTableDestroy visits all the buckets, so it is the natural point for a full check. There the check belongs in the first loop, which frees nothing. The search for a misplaced entry's key can lead into a different bucket, and in the second loop that bucket may already be gone. A table of unknown kind is still refused at its first non-empty bucket, before the check for that bucket runs.

With the overwritten entry from above, a lookup of "ab" now checks bucket 3 first. The search for the entry's current text, "ac", ends at null in bucket 4, so the program stops and names "ac". A direct lookup of "ac" checks only bucket 4, finds nothing wrong there and still answers absent. I accept that, because checking the whole table at each lookup would be far too slow, and bucket 3 is caught by the next call that visits it, at the latest by HashTableDestroy.

One case deserves care in the wording of the message. If the overwritten key is the one being passed back to HashTableNext, the lookup goes to the bucket of the new text and may find nothing there. The walk message then says that the key is not in the table, which is what a lookup of it gives. An exhausted walk must not trigger anything, and it does not: that answer comes from FirstFrom, while the stop sits only in the branch where the key passed in has no entry. A null key starts the walk before that branch, so an empty table still answers absent.

The message goes to stderr and prints the text for a string table and the pointer for a value table, then calls std::abort, so that a debugger or core dump shows which operation was running. This needs cstdio and cstdlib. The setting is read only in this source file and changes neither HashTable nor HashEntry, so other files do not have to be built with the same value.

In the default build, a test should pin that HashTableNext with a key that is not in the table still returns kStatusKeyAbsent. In a build with the setting at 1, death tests should cover the walk with a missing key, an entry whose text is overwritten, and HashTableDestroy on such a table. A complete walk, and one that fetches the following key before removing the current entry, should pass there without stopping.

@@ -4,13 +4,24 @@
  * null there means absent, and writing through it unlinks the entry. The bucket count stays as
  * created, so chains grow with the number of entries. A string table is walked by handing each
  * returned key back to HashTableNext, which looks it up again, so that key must still be in the
- * table.
+ * table. HashTableNext gives the same answer for a key that is not there as for the end of the
+ * walk; a build with ENGINE_HASH_CHECKS set to 1 stops the program at such a key, and at an entry
+ * that a search for its own key does not reach.
  */
 #include "engine/hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/alloc.h"
+
+// 1 checks each bucket an operation works on and aborts with a message on stderr when the table is
+// misused or damaged. The time taken grows with the square of the chain length, so it is off unless
+// the build asks for it. Only this file reads it.
+#ifndef ENGINE_HASH_CHECKS
+#define ENGINE_HASH_CHECKS 0
+#endif
 
 namespace {
 
@@ -35,8 +46,9 @@
 }
 
 // The link that points at key's entry (or at null when it is absent). The
-// key kind is looked at once, not at every entry of the chain.
-HashEntry** LinkOf(const HashTable* table, const void* key) {
+// key kind is looked at once, not at every entry of the chain. Operations
+// call LinkOf, which adds the checks; the checks themselves call this.
+HashEntry** SearchLink(const HashTable* table, const void* key) {
     HashEntry** link = &table->buckets[BucketOf(table, key)];
     if (table->keyKind == kHashStringKeys) {
         auto* text = static_cast<const char*>(key);
@@ -47,11 +59,40 @@
     return link;
 }
 
+constexpr bool kHashChecks = ENGINE_HASH_CHECKS != 0;
+
+// Reports a failed check with the key it concerns and ends the program.
+[[noreturn]] void StopOn(const HashTable* table, const void* key, const char* fault) {
+    if (table->keyKind == kHashStringKeys)
+        std::fprintf(stderr, "Hash table: %s: \"%s\"\n", fault, static_cast<const char*>(key));
+    else
+        std::fprintf(stderr, "Hash table: %s: %p\n", fault, key);
+    std::abort();
+}
+
+// With the checks on, a search for the key of each entry in the bucket must end at that entry. It
+// does not when the key has changed so that it belongs to another bucket, nor for the second of two
+// entries with equal keys.
+void CheckBucket(const HashTable* table, uint32_t bucket) {
+    if (!kHashChecks) return;
+    for (const HashEntry* entry = table->buckets[bucket]; entry; entry = entry->next) {
+        if (*SearchLink(table, entry->key) != entry)
+            StopOn(table, entry->key, "a search for this key does not reach its entry");
+    }
+}
+
+// SearchLink, after a check of the bucket that it searches.
+HashEntry** LinkOf(const HashTable* table, const void* key) {
+    if (kHashChecks) CheckBucket(table, BucketOf(table, key));
+    return SearchLink(table, key);
+}
+
 // A start equal to the bucket count is allowed and answers absent, which HashTableNext relies on
 // after the last bucket.
 EngineStatus FirstFrom(const HashTable* table, uint32_t bucket, const char** nextKey, void** value) {
     for (; bucket < table->bucketCount; ++bucket) {
         if (const HashEntry* entry = table->buckets[bucket]) {
+            CheckBucket(table, bucket);
             *nextKey = static_cast<const char*>(entry->key);
             *value = entry->value;
             return kStatusOk;
@@ -83,6 +124,9 @@
         // An unknown kind is refused before anything is freed, since it does not tell whether the
         // keys are the table's own. An empty table of such a kind is still freed.
         if (table->buckets[b] && !known) return kStatusUnsupported;
+        // Checked before the loop below frees anything, since the search for a misplaced entry's
+        // key leads to another bucket.
+        CheckBucket(table, b);
     }
     for (uint32_t b = 0; b < table->bucketCount; ++b) {
         for (HashEntry* entry = table->buckets[b]; entry;) {
@@ -146,7 +190,11 @@
     if (table->keyKind != kHashStringKeys) return kStatusUnsupported;
     if (!key) return FirstFrom(table, 0, nextKey, value);
     const HashEntry* entry = *LinkOf(table, key);
-    if (!entry) return kStatusKeyAbsent;
+    if (!entry) {
+        // The caller takes this answer for the end of the walk, so the checks stop here instead.
+        if (kHashChecks) StopOn(table, key, "the walk was given a key that is not in the table");
+        return kStatusKeyAbsent;
+    }
     if (const HashEntry* next = entry->next) {
         *nextKey = static_cast<const char*>(next->key);
         *value = next->value;
